The sequence tests can say what a run prints, but hardly what it complains about. The shared table only checks that no box appears, so it cannot describe a cut that damages a keyword, such as a separator written right against the next statement. An author sees that mistake as a warning naming the mangled keyword. Let the table state which keywords are warned about, in order, for the three separators. Also cover keywords that contain the other levels' separators, and unknown statements at the line, branch and function body levels of one script.

RunSequence plays a text in a fresh FakeWindow and returns a Runs value with the output and the number of boxes. The boxes themselves are dropped at that point, although FakeWindow keeps each one with its text. The table test then expects runs.boxes to be 0 for every case, so a case in that table cannot contain a statement the game does not know.

That matters because the cut drops one character on each side of a separator, whatever the character is. When an author forgets the blank, the cut takes a letter of the keyword instead, and the visible result is a warning about a keyword nobody wrote. Output alone shows only that something did not print. The keyword in the box shows exactly where the statement began or ended.

Take "pn a SZork", where S stands for the separator. The cut leaves "pn a" and "ork", so the run prints "a" with a line break and shows one box naming "ork". Under the present check, this case fails on the box count even though the game behaves correctly, so it cannot be added. With the keywords listed in the case, it passes only if the output matches, there is exactly one box, and that box contains "(#ork#)".

The opposite side deserves its own case. "ZorkS pn a" loses the "k" on the left and the blank on the right, which gives "Zor" and "pn a". The warning names "zor", because the keyword is lower-cased in the box. The test with an unknown statement in the middle already relies on this: it runs "Zork it" and looks for "(#zork#)". I therefore write the expected keywords in lower case and say so beside the field.

I make Runs keep the boxes rather than their count, and I put the comparison in one helper, ExpectWarned. It first asserts that there are as many boxes as keywords, then looks for each keyword between "(#" and "#)" in the box at the same position. The size assertion has to come first, since the loop indexes both vectors. An empty keyword list still demands that no box appears, so the existing cases lose nothing.

I considered extracting the keyword from the box text and comparing lists of strings. That would need assumptions about the rest of the message, for instance that "(#" occurs once in it. Searching for the complete marked keyword is the check the middle-statement test already makes, and it is precise enough here: "(#ork#)" does not match a box that names "zork", because the opening mark must stand directly before the "o". The wording around the keyword stays out of this test.

The new field in Case has an empty default, so the rows with only a text and an output remain as they are. Calling CutStatements directly would be another way to see the pieces, but this table checks the three run functions from start to finish. A warning is the effect they have on the player, so I stay with it. Two more rows need care. "pn a S  Zork" has two blanks after the separator: one is dropped, the other opens the statement, so its keyword is empty and no warning appears. "Zork S S Blah it" has an empty statement between two unknown ones, and must give exactly two boxes, "zork" and then "blah".

The test about separator levels checks the foreign separators inside a parameter only. The same rule should hold inside a keyword, where a wrong cut would be just as harmful. A script line consisting of "x|y*z" is one statement with one unknown keyword, so I expect a single box naming all of "x|y*z". If "|" or "*" did cut there, the pieces would be shorter and the full keyword would not be found. The branch and the function body get the matching pair of foreign separators.

Two existing tests follow from the changed Runs. The empty-text test compares runs.boxes with 0u, which no longer compiles against a vector, so it asks whether the vector is empty. The middle-statement test builds its own window and game just to reach the box text. It can now use RunSequence and ExpectWarned while keeping the same output, the same count of one box and the same "(#zork#)" search.

Finally, the table runs each level on its own, so I also want one loaded script in which the levels nest. A function body prints "a", takes a branch that meets Zork and then prints "c", and goes on to Blah; the line that ran it ends with Quux. The boxes must name "zork", "blah" and "quux" in that order, and the output must be "a", "c" and the line break that ends the load. This pins down that a warning inside a branch ends neither the branch, nor the body, nor the calling line.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "text/utf8.h"
@@ -34,19 +35,32 @@
 
 struct Runs {
   std::u16string output;
-  std::size_t boxes;
+  std::vector<Box> boxes;
 };
 
 Runs RunSequence(const Sequence& seq, std::u16string_view text) {
   FakeWindow window;
   Game g(window);
   seq.run(g, text);
-  return {window.output, window.boxes.size()};
+  return {window.output, window.boxes};
+}
+
+// The boxes are the warnings about `keywords`, one box each and in this order. A box shows
+// the keyword lower-cased, between "(#" and "#)".
+void ExpectWarned(const std::vector<Box>& boxes,
+                  const std::vector<std::u16string_view>& keywords) {
+  ASSERT_EQ(boxes.size(), keywords.size());
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    const std::u16string shown = u"(#" + std::u16string(keywords[i]) + u"#)";
+    SCOPED_TRACE("box " + std::to_string(i) + ": " + Utf16ToUtf8(shown));
+    EXPECT_NE(boxes[i].text.find(shown), std::u16string::npos);
+  }
 }
 
 struct Case {
   std::u16string_view text;  // "S" stands for the separator
   std::u16string_view output;
+  std::vector<std::u16string_view> warned = {};  // the unknown keywords, lower-cased, in order
 };
 
 TEST(Sequences, CuttingIsTheSameForTheThreeSeparators) {
@@ -64,6 +78,14 @@
       {u"pn a S S pn b", u"a\r\nb\r\n"},  // a separator first in the rest: an empty statement
       {u"S pn a", u"a\r\n"},
       {u"p a@b", u"a@b"},
+      // The warning about an unknown keyword shows what the cut has left of it.
+      {u"Zork S pn a", u"a\r\n", {u"zork"}},
+      {u"Zork S", u"", {u"zork"}},
+      {u"ZorkS pn a", u"a\r\n", {u"zor"}},  // the letter before the separator is lost
+      {u"pn a SZork", u"a\r\n", {u"ork"}},  // and the one after it
+      {u"p aSpn b", u"", {u"n"}},           // "p " and "n b"
+      {u"pn a S  Zork", u"a\r\n"},          // the second blank is kept: an empty keyword
+      {u"Zork S S Blah it", u"", {u"zork", u"blah"}},
   };
   for (const Sequence& seq : kSequences) {
     for (const Case& c : cases) {
@@ -71,7 +93,7 @@
       SCOPED_TRACE(std::string(seq.name) + ": " + Utf16ToUtf8(text));
       const Runs runs = RunSequence(seq, text);
       EXPECT_EQ(runs.output, c.output);
-      EXPECT_EQ(runs.boxes, 0u);
+      ExpectWarned(runs.boxes, c.warned);
     }
   }
 }
@@ -81,6 +103,10 @@
   EXPECT_EQ(RunSequence(kSequences[0], u"pn x | pn y * z").output, u"x | pn y * z\r\n");
   EXPECT_EQ(RunSequence(kSequences[1], u"pn x | pn y & z").output, u"x | pn y & z\r\n");
   EXPECT_EQ(RunSequence(kSequences[2], u"pn x & pn y * z").output, u"x & pn y * z\r\n");
+  // And of a keyword: each text is one unknown statement, warned about whole.
+  ExpectWarned(RunSequence(kSequences[0], u"x|y*z").boxes, {u"x|y*z"});
+  ExpectWarned(RunSequence(kSequences[1], u"x|y&z").boxes, {u"x|y&z"});
+  ExpectWarned(RunSequence(kSequences[2], u"x&y*z").boxes, {u"x&y*z"});
 }
 
 TEST(Sequences, EmptyTextsRunNothing) {
@@ -88,7 +114,7 @@
     SCOPED_TRACE(seq.name);
     const Runs runs = RunSequence(seq, u"");
     EXPECT_EQ(runs.output, u"");
-    EXPECT_EQ(runs.boxes, 0u);
+    EXPECT_TRUE(runs.boxes.empty());
   }
 }
 
@@ -96,12 +122,9 @@
   // An unknown statement in the middle warns, and the run goes on after the box.
   for (const Sequence& seq : kSequences) {
     SCOPED_TRACE(seq.name);
-    FakeWindow window;
-    Game g(window);
-    seq.run(g, WithSeparator(u"pn one S Zork it S pn two", seq.separator));
-    EXPECT_EQ(window.output, u"one\r\ntwo\r\n");
-    ASSERT_EQ(window.boxes.size(), 1u);
-    EXPECT_NE(window.boxes[0].text.find(u"(#zork#)"), std::u16string::npos);
+    const Runs runs = RunSequence(seq, WithSeparator(u"pn one S Zork it S pn two", seq.separator));
+    EXPECT_EQ(runs.output, u"one\r\ntwo\r\n");
+    ExpectWarned(runs.boxes, {u"zork"});
   }
 }
 
@@ -138,6 +161,15 @@
   EXPECT_EQ(h.window.output, u"y\r\nx\r\n\r\n");
 }
 
+TEST(Sequences, UnknownStatementsOfNestedLevelsWarnInOrder) {
+  // A warning in the branch ends neither the branch, nor the body, nor the line.
+  Harness h;
+  h.Load({u"room r", u"+func f,pn a | if v=0 then Zork * pn c else pn d | Blah",
+          u"changeroom r & run f & Quux"});
+  EXPECT_EQ(h.window.output, u"a\r\nc\r\n\r\n");
+  ExpectWarned(h.window.boxes, {u"zork", u"blah", u"quux"});
+}
+
 TEST(Sequences, FunctionBodiesAndBranchesNest) {
   Harness h;
   h.Load({u"room r", u"+func f,pn a | if v=0 then pn b * pn c else pn d | pn e",
